The search combo box offers three match modes, but the keystroke benchmark only times the default contains mode. A slowdown in starts-with or all-words filtering would go unnoticed. Please measure the same keystroke in those two modes as well, at 10,000 and 100,000 entries. A keystroke's cost can depend on how many entries pass, so each of the three keystroke benchmarks for the combo box should also report how many entries its matching search finds. The existing contains benchmark must keep its name, sizes and timed work, so that older figures remain comparable.

BM_SearchComboKeystroke builds a TComboFixture from the entry count alone, and the fixture's constructor never calls SetMatchMode. The combo box starts in TQuarvelSearchMatchMode::smmContains, so contains filtering is the only mode this benchmark times. The control also offers smmStartsWith and smmAllWords, and an application can select either one. Those modes probably take different paths through the filter, so a contains figure says little about them.

The fixture is the right place for the mode. SetMatchMode only stores its value and does not run the filter again, so the mode has to be set before the text change that should use it. I call it next to SetSearchBoxMode, ahead of DropDown and the "warm-up" text, so the warm-up search already runs in the mode being measured. If the mode were set in the benchmark body after construction, the warm-up would still have run as contains. The new constructor parameter defaults to smmContains, so a fixture built from a count alone behaves as it does now.

The obvious alternative is a second benchmark argument, with the mode passed as a number beside the entry count. I decide against it because the library puts arguments into the reported name. BM_SearchComboKeystroke/10000 would become something like BM_SearchComboKeystroke/10000/0, which breaks comparison with saved results and hides the mode behind a number. Two separately named benchmarks leave the existing name alone and state the mode in words. One side effect is that a filter on the prefix BM_SearchComboKeystroke now selects all three.

The three benchmarks should differ in nothing but the mode, so the keystroke loop moves into one shared function, RunSearchComboKeystrokes, and each benchmark is a single call to it. The loop body is unchanged: set the next of two alternating searches, then read MatchCount through DoNotOptimize. The contains benchmark therefore times the same work as before, and its registration keeps 10000 and 100000 entries and microseconds.

A time alone is hard to compare across modes, because the modes let different entries through. Take an entry "Mill Lake 24" and the search "lake mill". The entry does not contain that text in that order, so contains and starts-with both reject it, while all-words probably accepts it because both words are present. All-words can then have a longer filtered list to build, and part of any difference in time would come from that. A "matches" counter beside "entries" makes this visible.

The count cannot simply be read when the loop ends. The index is Key++ & 1, so after two iterations the last search typed is Searches[1], and after three it is Searches[0]. The library chooses the iteration count, and one of the two searches is meant to find nothing, so reading MatchCount directly could give zero or the real count from one run to the next. I set Searches[0] once more after the loop and read the count then. If the loop already ended on that search, the text is the same and the count still belongs to it. This happens after the timed loop, so it does not enter the reported time.

I do not turn the count into a pass or fail check. The exact rule of the all-words mode lives in the control, and its expected number would have to be checked there before a benchmark could insist on it. For now a zero in "matches" is enough to show a reader that a mode found nothing and that its time means little.

What should be confirmed is that all three benchmarks appear at both sizes, that the contains one keeps its name, and that "matches" is the same on every run of a given mode and size, whether the iteration count is odd or even. The comment at the top of the file lists what is measured, so it also has to mention the two further modes.

@@ -1,7 +1,8 @@
 // Form input: the search combo box's keystroke-to-filtered-list latency beside a sort/filter proxy
-// doing a case-insensitive contains filter over a string-list model, checking a form of 1,000
-// validated edits whose patterns are compiled once, the signature pad's paint per pointer move as
-// the signature grows, and 500 chips added one by one.
+// doing a case-insensitive contains filter over a string-list model, the same keystroke in the box's
+// starts-with and all-words match modes, checking a form of 1,000 validated edits whose patterns are
+// compiled once, the signature pad's paint per pointer move as the signature grows, and 500 chips
+// added one by one.
 
 #include "input/Quarvel.AdvancedSignatureCapture.h"
 #include "input/Quarvel.Chips.h"
@@ -42,13 +43,14 @@
 
 /// A combo box on a form, open with its search box.
 struct TComboFixture {
-    explicit TComboFixture(int Count)
+    explicit TComboFixture(int Count, TQuarvelSearchMatchMode Mode = TQuarvelSearchMatchMode::smmContains)
     {
         Form.SetClientSize(800, 800);
         Combo = fw::Create<TQuarvelSearchComboBox>(&Form);
         Combo->SetParent(&Form);
         Combo->SetBounds(20, 20, 300, 40);
         Combo->SetSearchBoxMode(TQuarvelSearchBoxMode::sbmAlways);
+        Combo->SetMatchMode(Mode); // only stored, so it must come before the first search
         Combo->Items()->AddStrings(MakeEntries(Count));
         Combo->DropDown();
         Combo->SearchBox()->SetText(QStringLiteral("warm-up")); // folds the entries once
@@ -72,17 +74,39 @@
 
 } // namespace
 
-static void BM_SearchComboKeystroke(benchmark::State& State)
-{
-    TComboFixture F(int(State.range(0)));
+// One keystroke per iteration in the given match mode. The modes let different entries through, and
+// the time can depend on how many pass, so that count is reported beside it.
+static void RunSearchComboKeystrokes(benchmark::State& State, TQuarvelSearchMatchMode Mode)
+{
+    TComboFixture F(int(State.range(0)), Mode);
     int Key = 0;
     for (auto _ : State) {
         F.Combo->SearchBox()->SetText(Searches[Key++ & 1]);
         benchmark::DoNotOptimize(F.Combo->MatchCount());
     }
     State.counters["entries"] = double(State.range(0));
+    // The loop may have ended on the search that finds nothing: count for the other one.
+    F.Combo->SearchBox()->SetText(Searches[0]);
+    State.counters["matches"] = double(F.Combo->MatchCount());
+}
+
+static void BM_SearchComboKeystroke(benchmark::State& State)
+{
+    RunSearchComboKeystrokes(State, TQuarvelSearchMatchMode::smmContains);
 }
 BENCHMARK(BM_SearchComboKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SearchComboKeystrokeStartsWith(benchmark::State& State)
+{
+    RunSearchComboKeystrokes(State, TQuarvelSearchMatchMode::smmStartsWith);
+}
+BENCHMARK(BM_SearchComboKeystrokeStartsWith)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+static void BM_SearchComboKeystrokeAllWords(benchmark::State& State)
+{
+    RunSearchComboKeystrokes(State, TQuarvelSearchMatchMode::smmAllWords);
+}
+BENCHMARK(BM_SearchComboKeystrokeAllWords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 static void BM_ProxyModelKeystroke(benchmark::State& State)
 {
